Start-up sets QT_QPA_PLATFORM and QT_XCB_NO_MITSHM to suit this program's own windows, but both stay in the process environment afterwards. Programs opened from the running application, such as a web browser or the desktop's settings, inherit them. A Qt program is then pushed onto XWayland and loses shared-memory painting, although the user asked for neither. A relaunched copy also takes the inherited values for the user's own choice. Once the application has opened, and whenever it relaunches itself, child processes should get these two variables as the user had them. Our own windows must keep today's behaviour.

At the top of `main`, the program calls `qputenv` for QT_QPA_PLATFORM when `preferredQtPlatform` returns something, and for QT_XCB_NO_MITSHM when the user has not set it. Both values are meant for this process: the comments talk about window placement under X11 and about the cost of the palette's repaints. But `qputenv` changes the environment of the whole process, and nothing in these lines undoes it. Every child process started later without an environment of its own inherits both values.

That matters because this program does open others. `AppController` has commands for web pages, a support mail and the desktop's date-and-time and region settings. On a desktop whose settings application is built on Qt, that application reads the same two variables. It then runs through XWayland without shared-memory images, for a reason the user has no way to guess.

The relaunch path has a second effect. `ProcessRelauncher::startRestarter` starts a helper that opens the program again, and the helper probably passes its environment on. The new copy then finds QT_XCB_NO_MITSHM already set and skips its own assignment, as if the user had chosen the value. If only the variables set by the current process were put back, that copy would treat the inherited ones as the user's and hand them to its own children. So the variables have to be restored before the restarter starts, and not only once the program is running.

Take a Wayland session with XWayland where neither variable is exported, and suppose `preferredQtPlatform` answers `xcb`. Today a settings application opened from the menu sees QT_QPA_PLATFORM=xcb and QT_XCB_NO_MITSHM=1. With the change it sees neither. If the user exports QT_XCB_NO_MITSHM=0, the variable counts as set, so the program never touches it, and children get 0 both before and after. If QT_QPA_PLATFORM had a value that `preferredQtPlatform` replaces, that value comes back instead of the variable being removed. This is why the earlier state is kept as a `std::optional<QByteArray>`: an empty but set variable is not the same as an absent one.

I considered passing the platform to Qt as a command-line argument, which would leave the environment alone. As far as I know, that has no counterpart for QT_XCB_NO_MITSHM, so one of the two variables would still leak. Cleaning the environment at each place that starts a program would spread the knowledge of these two names over other files, and the next such place could easily forget it. A small object in `main` that records what it overrides keeps setting and restoring together.

The moment of restoring needs care. Qt reads both variables while it makes the application object and connects to the display, so they are no longer needed after that. Restoring right then is tempting, but the settings file is being read ahead in parallel with the display set-up, and changing the environment while other threads may call `getenv` is unsafe in C. The `applicationOpened` handler is a better point, since its own comment says start-up is over there. The read-ahead work has probably ended by then, though that is worth confirming. I restore first in that handler, before the session bus connection is made, so that anything started on its behalf gets the clean environment too.

A relaunch can come before `applicationOpened`, or long after it. `restore` therefore clears its record once it has run, and a second call does nothing. If the restarter fails to start, the process carries on with the restored environment, which is harmless because Qt has already made its choices. The object is declared first in `main`, so it outlives both the relauncher and the handler that refer to it.

A test should start the program with neither variable set, open a child after launch and check that both are absent there. It should repeat this with QT_XCB_NO_MITSHM exported as 0 and expect 0. A third case should relaunch and check the environment the restarter receives. The program's own platform should be checked as well, to show that it still runs on the one it selected.

@@ -35,6 +35,9 @@
 
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,26 +48,61 @@
     bool saveToDefaults() override { return hrl::gPreferences->saveToDefaults(); }
 };
 
+// Environment variables set for this process's own Qt, which reads them while it connects to
+// the display. Programs started from here inherit the environment, so it is put back as the
+// user had it before any of them starts.
+class StartupEnvironment final {
+public:
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.emplace_back(name, std::move(before));
+        qputenv(name, value);
+    }
+    // Later calls do nothing.
+    void restore() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        m_before.clear();
+    }
+
+private:
+    // The variables set, each with its earlier value (none: it was not set).
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
 class ProcessRelauncher final : public hrl::Relauncher {
 public:
+    explicit ProcessRelauncher(StartupEnvironment& environment) : m_environment(environment) {}
     bool startRestarter(QString* error) override {
+        // The new copy must not take this one's choices for the user's.
+        m_environment.restore();
         return hrl::startRestarter(hrl::Bundle::mainBundle(), QCoreApplication::applicationPid(), error);
     }
+
+private:
+    StartupEnvironment& m_environment;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupEnvironment startupEnvironment;
     // Window placement and stacking need X11: under a Wayland session with XWayland, run on it.
     const QByteArray platform = hrl::preferredQtPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
                                                          qgetenv("DISPLAY"));
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        startupEnvironment.set("QT_QPA_PLATFORM", platform);
     // The palette redraws a few small areas every second: sent to the X server with the
     // requests they cost less than a shared-memory image, whose every paint first waits for
     // the server to be done with the last one (a second wake-up per tick).
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        startupEnvironment.set("QT_XCB_NO_MITSHM", "1");
     // Reading the settings file and checking the cities it holds overlap setting up the display.
     hrl::PropertyListReadAhead settingsReadAhead(
         {hrl::UserDefaults::standardFilePath()},
@@ -115,7 +153,7 @@
     preferences.setLocationsUpdateEngine(&locationsUpdater);
 
     StoredPreferences lifecycle;
-    ProcessRelauncher relauncher;
+    ProcessRelauncher relauncher(startupEnvironment);
     hrl::ProgramSharedObjects sharedObjects;
     hrl::PaletteHotKeys paletteHotKeys(app.hotKeys());
     hrl::AppCollaborators with;
@@ -176,7 +214,10 @@
         // Made once the program runs (there is no menu to publish before): connecting to the
         // session bus waits until the first windows are up.
         std::unique_ptr<hrl::DockMenuExport> dockMenu;
-        QObject::connect(&delegate, &hrl::AppController::applicationOpened, &delegate, [&dockMenu, &delegate] {
+        QObject::connect(&delegate, &hrl::AppController::applicationOpened, &delegate,
+                         [&dockMenu, &delegate, &startupEnvironment] {
+            // From here on the user can open other programs.
+            startupEnvironment.restore();
             if (!dockMenu)
                 dockMenu = std::make_unique<hrl::DockMenuExport>(
                     QDBusConnection::sessionBus(), [&delegate] { return delegate.applicationDockMenu(); },
